A scan line that does not decode cleanly is copied just as the kit placed it, so damage in the received fax shows up as torn rows in the output. TIFFMEND should offer `/R` as a third argument. A damaged line then comes out as the last clean line above it, for at most 4 damaged lines in a row, or n with `/Rn` (1 to 99). Damaged lines without such a clean line stay as they are today. With the switch, print each copied file's total, damaged and replaced line counts. Mention it in the usage text. Two-argument runs must behave as before.

The copy loop reads a line, leaves on `kEndOfPage`, and hands anything else to `WriteLine` with the length the read gave. The comment there says it plainly: a line that did not decode cleanly is written as the kit placed it. That keeps the row count right, which matters, but half-decoded dots go into the new file as if they were good. The output is a valid file that still shows the damage.

The information needed to do better is already in the loop. The result `r` distinguishes a clean line from a damaged one, and the imaging kit documents `kBadLine` for a line whose dots and length are still placed. Neighbouring fax rows are usually almost identical, so the last clean row is a good guess for a damaged one. The loop simply keeps no copy of that row, and nothing counts how many lines were bad.

I make this a switch and not the new default. Replacing a row is a guess about its content, and somebody who wants the received dots must still be able to get them. The program's entry point passes the command line straight to `Main`, and existing two-argument runs have to produce the same files and print the same things as now.

The run of damage needs a limit. The kit's header says that when no further end-of-line code exists, the rest of the page's lines are reported as bad. Without a limit, one error in such a page would repeat a single row down to the bottom and turn every letter stroke crossing that row into a long vertical bar. Four rows is a modest default at fax resolutions, and `/Rn` lets the user choose more for a fine page, where the same height takes more rows.

Beyond the limit I fall back to the line as the kit placed it, and I do the same when no clean line has been read yet on the page. I considered writing white rows in both cases, but that would throw away dots that may be partly right. Falling back means that `/R` never does worse than today in the places where it has no sound replacement. The run restarts at the next clean line.

Take a page of ten lines where lines 4 and 5 are damaged. Today lines 4 and 5 are written with whatever dots the decoder left. With `/R`, line 3 is clean and kept, so lines 4 and 5 are both written as line 3, and line 6 is written as read. If the output is `B.TIF`, the message is `B.TIF: 10 lines, 2 damaged, 2 replaced`.

Now take a page of twenty lines where lines 1 and 9 to 20 are damaged. Line 1 has no clean line above it, so it goes out as placed. Lines 9 to 12 become line 8, and lines 13 to 20 go out as placed because the limit of 4 is used up. The counts are 20 lines, 13 damaged and 4 replaced. The gap between the last two numbers tells the user how much damage remains, which is why I print both.

The replacement must not be copied into the buffer that `ReadLine` fills. Two-dimensional coding describes a row relative to the one before it, and the kit's header does not promise that it keeps its reference row apart from the caller's buffer. It probably does, but I avoid relying on it: the clean line lives in its own memory, and `WriteLine` receives a pointer to either buffer. The length has to follow the chosen row, so the helper updates it together with the pointer.

The clean row needs `kLineGiven` bytes, the same size that is passed to `ReadLine`, so a line that was read with `kOk` always fits. I take that memory as a sixth entry in `buffers` in `Main`, since the allocation, clearing and release already go through that table. It is allocated without the switch too, which costs about a kilobyte and saves a special case.

`CopyOne` is declared in the header with a fixed parameter list, so I leave its signature and result alone. Its body moves into an internal `CopyPage` that takes one more pointer, and `CopyOne` calls it with null. With null the loop writes `line` and `length` untouched, exactly as now. The other choice, a file-level variable holding the switch, would keep one function but hide state between calls, and the code passes everything else explicitly.

The remembered row and the counts belong to one file. In a numbered series the loop in `Main` handles several files, and a clean row from the bottom of one page must not stand in for a damaged row at the top of the next. I therefore build a fresh `Repeat` on each turn of the loop. The counts are printed only when the result is `kDone`, so the missing file that ends a series adds no line of output, and a failed copy is not presented as a finished one.

For the arguments, I accept the switch only in third place. DOS paths may use a forward slash, so with two arguments something like `/r` could be a name, and it is treated as one today. `RepeatLimit` gives 4 for `/R` and `/r`, 12 for `/R12`, and 0 for `/R0`, `/R100`, `/Rx` or any other text. With three arguments, 0 leads to the usage message and `kUsage`, which is what any third argument gets now. Four arguments still end there as well.

The usage text keeps its existing lines in their order and gains two at the end, with the numbers taken from the constants so that the text cannot drift from the behaviour. The comment at the top of the file also needs care, because it says that the buffers are lent to `CopyOne`, and that will no longer be the function `Main` calls.

Tests should pin down a short run of damage replaced by the row above, a run longer than the limit that switches back to the placed rows after exactly n, and damage on the first line. A two-file series whose second page starts damaged proves that no row is carried over. I would also check that a two-argument copy of a damaged page gives the same rows as before and prints nothing, and that `/R0` and `/R100` answer `kUsage`. The row count has to equal the input's in each of the copies, since every line read still leads to one line written.

@@ -1,9 +1,12 @@
 /*
  * Copies one TIFF page line by line into a new Group 3 one-dimensional file, and repeats this for
- * a numbered series of files. Main allocates one set of buffers, lends it to CopyOne for each
- * file, and counts the two digits found by NumberPosition up in both names. CopyOne returns at the
- * first step that fails and may leave images open, so Main closes both structures before it frees
- * the memory they lie in.
+ * a numbered series of files. Main allocates one set of buffers, lends it to CopyPage for each
+ * file, and counts the two digits found by NumberPosition up in both names. CopyPage returns at
+ * the first step that fails and may leave images open, so Main closes both structures before it
+ * frees the memory they lie in.
+ *
+ * With the switch /R a short run of damaged lines is written as the last clean line above it, and
+ * the counts of each copied file are printed. CopyOne is the plain copy without that.
  */
 #include "dostools/tiffmend/tiffmend.h"
 
@@ -21,12 +24,60 @@
 constexpr uint32_t kStructureGiven = 9846;
 constexpr uint32_t kWorkGiven = 1024;
 constexpr uint16_t kLineGiven = 1024;  // the longest line: 8,192 dots
+constexpr int kRepeatUsual = 4;        // damaged lines in a row that a plain /R replaces
+constexpr int kRepeatMost = 99;        // the largest number /R takes
 
 struct Buffer {
   size_t allocated;
   uint32_t given;
   void* p = nullptr;
 };
+
+// The last clean line of one page, kept to stand in for damaged lines below it, and the counts of
+// that page. Each file starts with a fresh one.
+struct Repeat {
+  int limit = 0;              // damaged lines in a row that may be replaced
+  uint8_t* clean = nullptr;   // room for kLineGiven bytes
+  uint16_t clean_length = 0;  // 0 until a clean line has been read
+  int run = 0;                // lines replaced since the last clean one
+  int lines = 0;
+  int damaged = 0;
+  int replaced = 0;
+};
+
+// The limit that a switch gives: kRepeatUsual for "/R", the number for "/R1" to "/R99", and 0 when
+// the argument is anything else.
+int RepeatLimit(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '/' || (arg[1] != 'R' && arg[1] != 'r')) return 0;
+  if (arg.size() == 2) return kRepeatUsual;
+  int limit = 0;
+  for (size_t i = 2; i < arg.size(); ++i) {
+    if (arg[i] < '0' || arg[i] > '9') return 0;
+    limit = limit * 10 + (arg[i] - '0');
+    if (limit > kRepeatMost) return 0;
+  }
+  return limit;
+}
+
+// Counts a line that was read and answers the dots to write for it, with `length` set to match.
+// The line buffer itself is left alone, since the kit may still refer to it for the next line.
+const uint8_t* LineToWrite(Repeat& repeat, bool clean, const uint8_t* line, uint16_t& length) {
+  ++repeat.lines;
+  if (clean) {
+    std::memcpy(repeat.clean, line, length);
+    repeat.clean_length = length;
+    repeat.run = 0;
+    return line;
+  }
+  ++repeat.damaged;
+  // A long run is no longer like the line above it: without an end-of-line code to go on from, the
+  // kit reports the whole rest of the page as bad.
+  if (repeat.clean_length == 0 || repeat.run >= repeat.limit) return line;
+  ++repeat.run;
+  ++repeat.replaced;
+  length = repeat.clean_length;
+  return repeat.clean;
+}
 
 // Writes the page number as two digits at `at`, leaving the characters after
 // them (the dot and the extension) in place.
@@ -50,8 +101,12 @@
   return static_cast<int>(dot) - 2;
 }
 
-int CopyOne(const std::string& input, const std::string& output, void* in_structure, void* in_work,
-            void* out_structure, void* out_work, void* line_buffer) {
+namespace {
+
+// Copies one file. `repeat` replaces and counts damaged lines; when it is null, each line is
+// written as it was read.
+int CopyPage(const std::string& input, const std::string& output, void* in_structure, void* in_work,
+             void* out_structure, void* out_work, void* line_buffer, Repeat* repeat) {
   using namespace imgkit;
   Image* in = MakeImage(in_structure, kStructureGiven, in_work, kWorkGiven);
   if (in == nullptr) return kUsage;
@@ -81,8 +136,11 @@
       at_end = true;
       break;
     }
-    // A line that did not decode cleanly is written as the kit placed it.
-    if (WriteLine(out, line, length) != kOk) break;
+    // A line that did not decode cleanly is written as the kit placed it, unless `repeat` has a
+    // clean line to put there.
+    const uint8_t* dots = line;
+    if (repeat != nullptr) dots = LineToWrite(*repeat, r == kOk, line, length);
+    if (WriteLine(out, dots, length) != kOk) break;
   }
   if (!at_end) return kWriteFailed;
   Close(in);
@@ -92,9 +150,18 @@
   return kDone;
 }
 
+}  // namespace
+
+int CopyOne(const std::string& input, const std::string& output, void* in_structure, void* in_work,
+            void* out_structure, void* out_work, void* line_buffer) {
+  return CopyPage(input, output, in_structure, in_work, out_structure, out_work, line_buffer,
+                  nullptr);
+}
+
 int Main(const std::vector<std::string>& args, std::FILE* out) {
+  // The last one holds the clean line that /R repeats.
   Buffer buffers[] = {{11894, kStructureGiven}, {1025, kWorkGiven}, {9847, kStructureGiven},
-                      {1025, kWorkGiven}, {1025, kLineGiven}};
+                      {1025, kWorkGiven}, {1025, kLineGiven}, {1025, kLineGiven}};
   // An image structure larger than the space set aside for it is refused here and reported as out
   // of memory.
   bool failed = imgkit::StructureSize() > kStructureGiven;
@@ -117,11 +184,17 @@
     std::fprintf(out, "Out of memory\n");
     return kOutOfMemory;
   }
-  if (args.size() != 2) {
+  // The switch counts only after both names: two arguments are always names, even with a slash in
+  // front.
+  const int repeat_limit = args.size() == 3 ? RepeatLimit(args[2]) : 0;
+  if (args.size() != 2 && repeat_limit == 0) {
     std::fprintf(out,
                  "Usage is TIFFMEND <input file> <output file>\n"
                  "   This program will copy tiff file ignoring compression errors\n"
-                 "   The output file will be a TIFF-3-1d type file\n");
+                 "   The output file will be a TIFF-3-1d type file\n"
+                 "   /R after the names replaces up to %d damaged lines in a row by the\n"
+                 "   last good line and prints the counts; /Rn sets the number (1 to %d)\n",
+                 kRepeatUsual, kRepeatMost);
     release();
     return kUsage;
   }
@@ -136,7 +209,15 @@
   if (number < 0 || number > 99) number = 0;
   int result = kDone;
   for (;;) {
-    result = CopyOne(input, output, buffers[0].p, buffers[1].p, buffers[2].p, buffers[3].p, buffers[4].p);
+    Repeat repeat;
+    repeat.limit = repeat_limit;
+    repeat.clean = static_cast<uint8_t*>(buffers[5].p);
+    result = CopyPage(input, output, buffers[0].p, buffers[1].p, buffers[2].p, buffers[3].p,
+                      buffers[4].p, repeat_limit > 0 ? &repeat : nullptr);
+    if (result == kDone && repeat_limit > 0) {
+      std::fprintf(out, "%s: %d lines, %d damaged, %d replaced\n", output.c_str(), repeat.lines,
+                   repeat.damaged, repeat.replaced);
+    }
     if (result != kDone || number == 0) break;
     ++number;
     if (number > 99) {
